The strong-run test compares owned balls with balls in hand and in flight only as one total over the three shooters. A ball credited to the wrong shooter's stock therefore passes unnoticed. The end-of-run check should catch that and say which shooter is off.

At the end of a run, the test adds `numberBalls`, `leftNumberBalls` and `rightNumberBalls`, and compares that sum with `balls`, `leftBalls`, `rightBalls` and `bot.ballsInFlight()` taken together. That catches a ball that is lost or counted twice. It cannot catch a ball that moves from one stock to another, because the two errors cancel in the sum. `BallMovement` returns each ball to a stock chosen by its `type`, so a mixed-up type is exactly the mistake this check lets through.

Suppose the shooters own 100, 30 and 30 balls (main, left, right), with 60 main and 20 left balls in flight, and one left ball has wrongly gone to the main stock. The stocks then hold 41, 9 and 30. The present comparison sees 160 on both sides and passes. Compared per shooter, main owns 100 but accounts for 41 + 60 = 101, and left owns 30 but accounts for 9 + 20 = 29, so both comparisons fail. With the correct stocks of 40 and 10, every comparison holds.

`bot.ballsInFlight()` gives a single number for all three shooters, so I need a count per type. The harness already lists the `BallMovement` components in the scene, and their `type` is public, so I count from those in the test and leave the bot alone. Balls of type `kFireBall` return to no stock and must be left out; the range test on `type` does that and also keeps the array index valid for any unexpected value.

I keep the total comparison, since it also ties the bot's own in-flight count to the stocks. The new comparisons run at the same point, after the last frame, when destroyed balls have already been removed from the scene. They rely on each shooter firing from its own stock with its own ball type, which is probably how the shooters work, given how the types are described. Each failure message names the seed and the shooter, and the comment above the test has to mention the stronger promise.

@@ -67,6 +67,18 @@
   EXPECT_EQ(pc.numberBalls + pc.leftNumberBalls + pc.rightNumberBalls,
             pc.balls + pc.leftBalls + pc.rightBalls + bot.ballsInFlight())
       << "seed " << seed << ": the balls no longer add up";
+  // Each shooter on its own too: a ball handed back to the wrong stock leaves
+  // the total as it was. Fire balls belong to no stock.
+  int inFlight[3] = {0, 0, 0};  // by ball type
+  for (const BallMovement* b : h.all<BallMovement>())
+    if (b->type >= BallMovement::kMainBall && b->type <= BallMovement::kLeftBall)
+      ++inFlight[b->type];
+  EXPECT_EQ(pc.numberBalls, pc.balls + inFlight[BallMovement::kMainBall])
+      << "seed " << seed << ": the main shooter's balls no longer add up";
+  EXPECT_EQ(pc.leftNumberBalls, pc.leftBalls + inFlight[BallMovement::kLeftBall])
+      << "seed " << seed << ": the left shooter's balls no longer add up";
+  EXPECT_EQ(pc.rightNumberBalls, pc.rightBalls + inFlight[BallMovement::kRightBall])
+      << "seed " << seed << ": the right shooter's balls no longer add up";
   return r;
 }
 
@@ -74,7 +86,8 @@
 
 // No ball ever leaves the field or stays in a wall or a shape, whatever the
 // shapes placed onto balls, the released balls and the pushes out; and the
-// balls still add up, a ball sent home counted once.
+// balls still add up, in total and for each shooter, a ball sent home counted
+// once and in the stock of the shooter that fired it.
 TEST(StrongRunBalls, EveryBallStaysInTheFieldEveryFrame) {
   long ballFrames = 0;
   for (unsigned seed : {2u, 4u, 5u}) {
